list_can_ids can narrow its answer only by direction, so finding one CAN-ID by name on a busy line means fetching the whole listing. Accept an optional nameContains argument that limits the list to names containing that text, ignoring case. Calls without it must answer as before.

The schema of list_can_ids offers line and direction, and handleListCanIds() reads only those two. The row test passed to forEachListedNumber() returns true for every row, so direction is the only thing that decides what is listed. A client that knows a name but not its number has to take the full answer and search it itself. The dispatcher refuses arguments that a schema does not name, so nameContains has to appear in the schema as well as in the handler.

The row test is already the right place for this choice. forEachListedNumber() applies it only to rows that pass the direction filter, so a name test there combines with direction without a second pass. Filtering inside the writing callback would be worse: it receives a transmit and a receive record regardless of the filter, so a call for Receive could match on a Transmit name. I read the text with mcpReadString() as an optional argument, after the direction filter and before the rows are fetched, so a refused value should cost no read of the rows. A plain substring test that ignores case is enough, and characters such as an asterisk stay literal.

Take a line with EngineSpeed on 0x100 and DoorStatus on 0x200, both Transmit. Today a call with only the line lists both, and no accepted argument separates them by name. With nameContains set to "speed", only 0x100 is listed. Without the argument, or with an empty text, the test accepts every row and both are listed as now.

One case may surprise. If a number has a Transmit row called A and a Receive row called B, a search for "b" lists that number, yet the entry shows A, because the transmit row names the entry. I keep that, since the entry stands for both directions and its format should not depend on the search; a comment records it. Tests should pin this case, the same search with direction Transmit, which lists nothing, a search in different case, and an empty text.

@@ -137,10 +137,14 @@
     addElementRequired.append(QStringLiteral("name"));
     addElementRequired.append(QStringLiteral("dataType"));
 
-    // Only line is required here, so a call may leave direction out; in the other schemas
-    // direction is part of the row key.
-    const QJsonObject list =
-        withLineToolProperties({{QStringLiteral("direction"), directionProperty(true)}}, {QStringLiteral("line")});
+    // Only line is required here, so a call may leave direction and nameContains out; in the other
+    // schemas direction is part of the row key.
+    const QJsonObject list = withLineToolProperties(
+        {{QStringLiteral("direction"), directionProperty(true)},
+         {QStringLiteral("nameContains"),
+          schemaProperty(QStringLiteral("string"),
+                         QStringLiteral("Only list CAN-IDs whose name contains this text, ignoring case (optional)"))}},
+        {QStringLiteral("line")});
 
     // makeTool is a static member, so its address is a plain function pointer that can be called
     // by this short name.
@@ -204,7 +208,9 @@
     ObjectDataBase* db = beginLineTool(id, args, {QStringLiteral("line")}, QString(), QString(),
                                        &MCPMainApp::requireRawCanLine, false, &key);
     quint8 filter = 0;
-    if (!db || !readDirectionFilter(id, args, &filter))
+    QString nameText;
+    if (!db || !readDirectionFilter(id, args, &filter)
+        || !mcpReadString(this, id, args, QStringLiteral("nameContains"), false, &nameText))
         return;
 
     // The rows of the line are fetched in one read, so the listing needs no further database call
@@ -215,14 +221,18 @@
         return;
     }
     const QMap<quint64, QList<ProjectSnapshot::CanIdRow>>& groups = rows.line(key.line).canIds;
-    // This row test accepts each row, which leaves the choice to the direction filter.
-    const auto any = [](const ProjectSnapshot::CanIdRow&) { return true; };
+    // Tests the rows that pass the direction filter; without a text it accepts each of them. A
+    // match on the receive row alone lists the CAN-ID too, although a transmit row names the entry.
+    const auto nameMatches = [&nameText](const ProjectSnapshot::CanIdRow& row) {
+        return nameText.isEmpty() || row.data.name.contains(nameText, Qt::CaseInsensitive);
+    };
     sendToolList(id, groups.size(), [&](auto& out) {
         // The rows of one number arrive together, so a CAN-ID defined in both directions gives one
         // entry and not two. Either pointer can be null, which the choice of the name below allows
         // for.
-        McpJsonText::forEachListedNumber(groups, filter, any, [&](quint32 value, const ObjectDataBase::CANID* transmit,
-                                                                  const ObjectDataBase::CANID* receive) {
+        McpJsonText::forEachListedNumber(groups, filter, nameMatches, [&](quint32 value,
+                                                                          const ObjectDataBase::CANID* transmit,
+                                                                          const ObjectDataBase::CANID* receive) {
             out.beginEntry();
             out.key(QLatin1String("canId"));
             out.hex(value, 0);
